While a control on the form holds the mouse capture, dragging the pointer across the form still lights up the other controls it passes, and their cursors show if the system asks for one. Those controls cannot be clicked at that moment, so the feedback is misleading. During such a capture, hover and cursor should belong to the holder and the controls inside it. When the left button is released over another control, that control should get its hover and cursor without waiting for another move. A capture held by the form itself should behave as it does now.

Mouse events, hover and the cursor follow different rules today. `WmMouse` gives the event to the control returned by `CaptureHolderHere()` when there is one, so clicks and moves respect the capture. On a move, however, it calls `SetHover(under)` with whatever `ControlAt` finds, and the holder plays no part in that choice. `WmSetCursor` also starts from `ControlAt(client)` and never asks about the holder.

The result is visible feedback that contradicts the routing. A left press captures the mouse for the control until the release. If the user drags off that control, the neighbours receive hover although none of them can receive the press or the release. A neighbour with its own cursor can also change the pointer's shape in the middle of the drag, whenever the backend asks for a shape during a capture.

Take control A at left 10, top 10, right 60, bottom 30, and control B at left 70, top 10, right 120, bottom 30, both directly on the form. The left button goes down at (20, 20) and the pointer then moves to (80, 20). Today `under` is B, so `SetHover(B)` runs, while the move itself goes to A at local point (70, 10). With the new rule A still gets the move at (70, 10), but the hover becomes null, because B is neither A nor inside A.

For the cursor, suppose in the same drag that B has `kCrossCursor` (-3), that A and the form have `kDefaultCursor` (0), and that the screen cursor is also 0. A cursor request at (80, 20) picks -3 today. Under the new rule the search starts from A and then tries what is around A. It finds nothing but `kDefaultCursor`, so the method returns false and the system's default shape shows.

I express the rule once, in a file-local function `Admits`, which takes the holder and the control under the pointer. Without a holder it admits anything. With a holder it walks up the `Parent()` chain and admits the holder itself and its descendants. Accepting descendants matters because any control may hold others, and a control inside the holder is still part of what the user is working with.

Accepting descendants also settles the case where the form holds the capture. The picker captures the mouse for its window, so the holder there is the form, and every control that `ControlAt` can find on the form lies inside it. When `ControlAt` returns null, I treat the form as the control under the pointer, and the form admits itself. Hover and cursor during a form capture therefore come out exactly as they do now, with no special case.

The left release needs care. Today B is already hovered when the button comes up over it. If I only suppressed hover during the drag, B would stay dark until the pointer moved again. So when a left release arrives outside the holder, `WmMouse` calls `SetHover(under)` as part of that event. This is sound because `HandleMouse` ends the capture of its target on that very release.

I set that hover before passing the event on, not afterwards. A `MouseUp` handler may open a message box and run a nested message loop, and by the time it returns `event.client` may no longer be where the pointer is. Setting the hover first also keeps today's order, in which B is entered before A sees the release. Other buttons do not trigger this, since a right or middle release leaves the capture in place.

The cursor is different, because while A still holds the capture the answer would still be A's cursor. I therefore call `Os().RefreshCursor()` after `HandleMouse`. The platform then has the window under the pointer choose the shape again from the pointer's real position, so a nested loop does no harm. I do this only if the release lies within the form's `ClientRect()`, because over foreign windows the call would show the system arrow for no reason.

A capture can also begin while some other control is hovered, for example when a press arrives without a preceding move. `SetMouseCapture(true)` therefore clears the hover at once if the hovered control is not admitted by the new holder. It checks `HasMouseCapture()` first, since the system may refuse the capture and the hover should then stay untouched. `Form` declares `Control` a friend, so this needs no new declaration.

I considered refreshing the hover when the system cancels the mode as well, and decided against it. A cancel probably comes when another window, such as a dialog, takes over. Lighting the control at the pointer's position could then leave it lit underneath that window, with no leave report to turn it off. `WmCancelMode` keeps its behaviour, and the next move over the form settles the hover; a comment there records the reason.

`HandleMouse` and `WmMouse` now both depend on what counts as a left release, so I put that test in a small function and give the left press its counterpart. The meaning is unchanged: a double click still counts as a press and still takes the capture. The search for a cursor through a control and its parents also becomes a function, because its starting point is now either the control under the pointer or the holder. The screen-wide cursor still takes precedence over both.

Nothing in the headers has to change, and no signature does. `WmMouseLeave` can stay as it is, since clearing the hover is right with or without a capture. What a caller would notice is that `MouseEnter` no longer reaches unrelated controls during a child's capture, and that `MouseLeave` can arrive when the capture is taken. I still have to check whether any existing test relies on a neighbour being entered in the middle of a drag.

A test should press on A, move to B and expect a leave for A and no enter for B, then release over B and expect one enter for B before A's `MouseUp`. It should repeat the drag with the form as holder and expect B to be entered on the move, and then with a child inside the holder. For the cursor, it should ask at B's position during A's capture and again after the release, and expect B's cursor only the second time.

@@ -8,6 +8,44 @@
 #include "framework/runtime.h"
 
 namespace framework {
+
+namespace {
+
+// Whether the event presses the left button, which takes the capture for the
+// control it reaches; a double click is a press too.
+bool IsLeftPress(const platform::MouseEvent& event) {
+  return event.button == MouseButton::kLeft &&
+         (event.action == platform::MouseAction::kDown ||
+          event.action == platform::MouseAction::kDoubleClick);
+}
+
+// Whether the event releases the left button, which ends the capture of the
+// control it reaches.
+bool IsLeftRelease(const platform::MouseEvent& event) {
+  return event.button == MouseButton::kLeft && event.action == platform::MouseAction::kUp;
+}
+
+// Whether `over`, the control under the pointer, may light up and show its
+// cursor while `holder` has the capture: only the holder and the controls
+// inside it may. Without a holder any control may.
+bool Admits(const Control* holder, const Control& over) {
+  if (holder == nullptr) return true;
+  for (const Control* c = &over; c != nullptr; c = c->Parent()) {
+    if (c == holder) return true;
+  }
+  return false;
+}
+
+// The cursor of `control`, or that of the nearest one around it that has one,
+// up to the form; kDefaultCursor when none of them has.
+ScreenCursor CursorFrom(const Control& control) {
+  for (const Control* c = &control; c != nullptr; c = c->Parent()) {
+    if (c->Cursor() != kDefaultCursor) return c->Cursor();
+  }
+  return kDefaultCursor;
+}
+
+}  // namespace
 
 std::optional<base::Point> PointerPosition() { return Os().PointerPosition(); }
 
@@ -57,6 +95,12 @@
   if (window == nullptr || !window->HasWindow()) return;
   if (capture) {
     CaptureMouseFor(*this, *window);
+    // A control outside this one that was lit until now goes out at once; the
+    // system may have refused the capture, and then it stays lit.
+    const Control* const lit = window->hover_;
+    if (HasMouseCapture() && lit != nullptr && !Admits(this, *lit)) {
+      window->SetHover(nullptr);
+    }
   } else {
     ReleaseMouse();
   }
@@ -64,9 +108,7 @@
 
 void Control::HandleMouse(const platform::MouseEvent& event, base::Point local) {
   const MouseArgs args{event.button, local};
-  const bool left = event.button == MouseButton::kLeft;
-  const bool left_press = left && (event.action == platform::MouseAction::kDown ||
-                                   event.action == platform::MouseAction::kDoubleClick);
+  const bool left_press = IsLeftPress(event);
   TheApplication()->Mouse().Note(*this, left_press, event.left_held);
   switch (event.action) {
     case platform::MouseAction::kMove:
@@ -75,11 +117,11 @@
     case platform::MouseAction::kDoubleClick:
     case platform::MouseAction::kDown:
       // A left press captures the mouse for the control until the release.
-      if (left) SetMouseCapture(true);
+      if (left_press) SetMouseCapture(true);
       MouseDown(args);
       return;
     case platform::MouseAction::kUp:
-      if (left) SetMouseCapture(false);
+      if (IsLeftRelease(event)) SetMouseCapture(false);
       MouseUp(args);
       return;
   }
@@ -100,13 +142,22 @@
 
 void Form::WmMouse(const platform::MouseEvent& event) {
   Guarded([&] {
+    Control* const under = ControlAt(event.client);
+    Control& over = under != nullptr ? *under : *this;
     // The control holding the capture through this window gets everything;
     // otherwise the control under the pointer, or the form.
-    Control* const under = ControlAt(event.client);
-    Control* target = CaptureHolderHere();
-    if (target == nullptr) target = under;
-    if (target == nullptr) target = this;
-    if (event.action == platform::MouseAction::kMove) SetHover(under);
+    Control* const holder = CaptureHolderHere();
+    Control* const target = holder != nullptr ? holder : &over;
+    // During the capture no control outside the holder lights up. The left
+    // release ends the capture, so the control under the pointer lights up
+    // with it: before the handlers run, while the event's point still holds.
+    const bool admitted = Admits(holder, over);
+    const bool freed = !admitted && IsLeftRelease(event);
+    if (event.action == platform::MouseAction::kMove) {
+      SetHover(admitted ? under : nullptr);
+    } else if (freed) {
+      SetHover(under);
+    }
     base::Point local = event.client;
     if (target != this) {
       const base::Point at = target->RectInHost().TopLeft();
@@ -114,6 +165,10 @@
       local.y -= at.y;
     }
     target->HandleMouse(event, local);
+    // The pointer may still show the holder's cursor: now that the capture is
+    // over, the control under the pointer chooses. Outside the form the shape
+    // is not the form's to change.
+    if (freed && ClientRect().Contains(event.client)) Os().RefreshCursor();
   });
 }
 
@@ -121,6 +176,9 @@
   Guarded([&] { SetHover(nullptr); });
 }
 
+// Moves the hover: the old control hears that the pointer left it, the new
+// one that it came. Whether the capture lets `control` light up is for the
+// caller to ask.
 void Form::SetHover(Control* control) {
   if (hover_ == control) return;
   Control* old = hover_;
@@ -140,13 +198,14 @@
   Guarded([&] {
     if (TheScreen() == nullptr) return;
     ScreenCursor cursor = TheScreen()->Cursor();
-    // Over a control, its cursor shows, or that of the nearest one around it
-    // that has one, or the form's.
-    const Control* over = ControlAt(client);
-    for (const Control* c = over != nullptr ? over : this; cursor == kDefaultCursor;
-         c = c->Parent()) {
-      cursor = c->Cursor();
-      if (c == this) break;
+    if (cursor == kDefaultCursor) {
+      // Over a control, its cursor shows, or that of the nearest one around it
+      // that has one, or the form's. While a control holds the capture, it
+      // stands in for any control outside it.
+      const Control* const under = ControlAt(client);
+      const Control& over = under != nullptr ? *under : *this;
+      const Control* const holder = CaptureHolderHere();
+      cursor = CursorFrom(Admits(holder, over) ? over : *holder);
     }
     if (cursor == kDefaultCursor) return;
     Os().ShowCursor(TheScreen()->Cursors(cursor));
@@ -155,6 +214,9 @@
   return handled;
 }
 
+// The hover is left for the next move to settle: another window may be about
+// to cover the form, and a control lit beneath it would not hear of the
+// pointer leaving.
 void Form::WmCancelMode() {
   Guarded([&] {
     if (Control* holder = CaptureHolderHere()) holder->CancelMode();
